Two running instances can have the same log file open, but their entries can destroy each other. When both append at the same moment, one entry can land on top of the other, so the log loses lines or keeps torn ones exactly when it is needed. Entries from instances that write at the same time should each end up complete in the file, one after the other, with the times in the order of writing. An entry may wait briefly for another instance. Logging from several threads should be safe too. The entry format and the functions' signatures stay as they are.

WriteLogEntry appends in two steps. It calls SetFilePointer with FILE_END, and then it calls WriteFile at the position this has set. The comment above these calls says that two instances may append at once and that each entry goes to the end as one write. The second half of that sentence is true only while no other instance writes between the two calls. OpenLog passes share flags precisely so that a second instance can open the file, so the situation is an intended one.

The cause is that the file position belongs to the handle, and each instance has its own. SetFilePointer computes the end of the file once and stores it. If another instance then makes the file longer, the stored position is no longer the end, and WriteFile overwrites whatever now lies there. A single WriteFile call does not help, because the mistake is already made before it starts.

An example shows the damage. Suppose the file has 1000 bytes, instance A logs "started" and instance B logs "no files found". With a stamp such as "03/05/2025 10:00:01", which is 19 characters, plus ": " and CR LF, A's entry takes 30 bytes and B's takes 37. If both seek first, both positions are 1000. If A writes before B, B's 37 bytes cover A's entry completely, and the file ends at 1037 bytes with A's entry gone.

In the other order, B writes its 37 bytes and A then covers the first 30 of them. What remains of B is its last 7 bytes, so after A's entry there is a line that reads just "found". With the seek and the write under one lock, the second instance computes its position only after the first has finished. The two entries then occupy 30 and 37 bytes one after the other, and the file ends at 1067 bytes in either order.

The obvious alternative is an append-only open, where the system chooses the end for every write. The file API that this code uses declares no append access right, and its documentation promises no special offset that means the end of the file. It does declare LockFileEx and UnlockFileEx, and it says that a conflicting request from another handle, in this or another process, waits. That is exactly the behaviour the append needs, so I build on the lock.

The lock must be blocking. With LOCKFILE_FAIL_IMMEDIATELY I would have to retry in a loop or drop the entry, and both are worse than waiting for the length of one append. The cost is that an instance which is suspended while it holds the lock holds up the others as well. An instance that dies does not, because the locks go with the process. If LockFileEx fails for some other reason, I still write the entry without the lock, which is what happens today. A log should not lose an entry because a precaution is unavailable.

Next comes the range to lock. On Windows a byte range under an exclusive lock cannot be read through another handle, so locking the start of the file, or all of it, could disturb somebody who is reading the log. A range may lie beyond the end of the file, so I lock one byte with an OffsetHigh of 0x40000000 and a low offset of 0, which is position 2^62. No log grows that far. The position only has to be the same in every instance, and a constant guarantees that.

Unlocking has to name the same range as locking, and it has to happen on every way out, including an exception from building a string. A small class, LogFileLock, takes the lock in its constructor and releases it in its destructor, and both get their OVERLAPPED from one helper so that they cannot drift apart. It remembers whether the lock was granted and unlocks only in that case.

The lock brings one new problem inside a single process. LockFileEx refuses a range that the same handle already holds, and it does not wait for it. Two threads that log at the same time share g_log, so the second would be refused and would write without the lock. I therefore put a std::mutex in front of it. Whether this program logs from more than one thread still has to be checked, but the mutex is cheap and makes the lock dependable either way.

Once the mutex exists, it should guard g_log everywhere, not just in WriteLogEntry. Otherwise CloseLog could close the handle between the check in WriteLogEntry and the write. So OpenLog, LogIsOpen and CloseLog take it too. None of these functions calls another one while it holds the mutex, so a plain std::mutex is enough. MigClLog asks LogIsOpen first and calls WriteLogEntry afterwards, and the log may be closed in between. WriteLogEntry repeats the check under the mutex, so that entry is dropped just like any other that arrives after CloseLog.

The time stamp needs some care. At present it is taken while the entry's text is put together, before anything is written. If that stayed so, an instance could take its stamp, wait for the lock and then write an earlier time below a later one. I read the time after the lock is granted, so the stamps follow the order of writing as long as the local clock itself does not go back. The text is converted before the lock is taken, which keeps the other instances' wait short.

Converting the text apart from the stamp does not change the bytes. The stamp consists of digits, slashes, colons and a blank, and each of these is one byte with or without fileBytes. The converted part begins with ": ", so no surrogate pair can be split at the seam. The entry is still the stamp, the separator, the text and CR LF.

The present code also receives the count from WriteFile in written and never looks at it. If a write takes only part of the entry, the rest is lost and the next entry continues on the same line. Because the lock covers the entire append, a second write for the remainder is now safe, and appendBytes goes on until every byte is written. It gives up when WriteFile fails or writes nothing, for instance on a full disk. The beginning of an entry can then still stand in the file without its end, and WriteLogEntry reports nothing, as before.

A test within one process can start several threads that each write numbered entries, and then check that every number appears once on a complete line. The contest between instances needs a second handle, because OpenLog fails while a log is open. A test can open the file with CreateFileW, lock the byte at 2^62, start WriteLogEntry in a thread, append bytes of its own and unlock. Afterwards both pieces must be complete, with the logged entry last. The existing expectations for OpenLog, Widen and Narrow should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns log entries into bytes and appends them to one file whose handle, g_log, is shared by all
  * functions here. MigClLog joins its pieces as UTF-16 text and passes them to WriteLogEntry, which
- * adds the time, converts the whole with fileBytes and writes it. OpenLog has to succeed first:
- * until then, and again after CloseLog, entries are dropped.
+ * converts the text with fileBytes, adds the time and writes the entry at the end of the file.
+ * OpenLog has to succeed first: until then, and again after CloseLog, entries are dropped.
+ *
+ * Several instances can have the file open at once, so each finds the end and writes there under
+ * a lock that they all take (LogFileLock). Inside one instance g_logMutex guards g_log and admits
+ * one thread at a time to that lock.
  */
 #include "migcl_log.h"
 
@@ -11,11 +15,52 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+
+// Guards g_log. LogFileLock needs it as well: LockFileEx refuses a range that the same handle
+// already holds, where a second thread would have to wait.
+std::mutex g_logMutex;
+
+// The one byte that instances lock lies at 2^62, far behind any entry: a locked range cannot be
+// read through other handles on Windows, and the log should stay readable.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Keeps other instances from appending while it lives. If the lock is refused, the entry is
+// written without it rather than lost.
+class LogFileLock
+{
+public:
+    explicit LogFileLock(HANDLE file) : file_(file)
+    {
+        OVERLAPPED range = lockedByte();
+        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+    }
+    ~LogFileLock()
+    {
+        if (!locked_)
+            return;
+        OVERLAPPED range = lockedByte();
+        UnlockFileEx(file_, 0, 1, 0, &range);
+    }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+
+private:
+    static OVERLAPPED lockedByte()
+    {
+        OVERLAPPED range{};
+        range.u.s.OffsetHigh = kLockOffsetHigh;
+        return range;
+    }
+
+    HANDLE file_;
+    bool locked_ = false;
+};
 
 // Has no one-byte case, because fileBytes calls it only for values from 256 up. 0x20AC, for
 // example, takes the middle branch and becomes E2 82 AC.
@@ -57,10 +102,27 @@
     return out;
 }
 
+// Writes the bytes at the end of the file; the caller holds g_logMutex and a LogFileLock. When
+// WriteFile takes only a part, the rest follows at the position it has moved to.
+void appendBytes(const std::string &bytes)
+{
+    SetFilePointer(g_log, 0, nullptr, FILE_END);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(g_log, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                            nullptr);
+        if (!ok || written == 0)
+            return;
+        done += written;
+    }
+}
+
 } // namespace
 
 bool OpenLog(const std::u16string &path)
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
     if (g_log != INVALID_HANDLE_VALUE)
         return false;
     // OPEN_ALWAYS keeps the entries of earlier runs, and the share flags let a second instance
@@ -72,11 +134,13 @@
 
 bool LogIsOpen()
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
     return g_log != INVALID_HANDLE_VALUE;
 }
 
 void CloseLog()
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
     if (g_log != INVALID_HANDLE_VALUE)
         CloseHandle(g_log);
     g_log = INVALID_HANDLE_VALUE;
@@ -123,11 +187,12 @@
 
 void WriteLogEntry(const std::u16string &text)
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
     if (g_log == INVALID_HANDLE_VALUE)
         return;
-    // Two instances may append at once: each entry goes to the end as one write.
-    std::string bytes = fileBytes(Widen(LogTimeStamp()) + u": " + text + u"\n");
-    SetFilePointer(g_log, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(g_log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Converted before the file is locked, so that other instances wait no longer than needed.
+    std::string body = fileBytes(u": " + text + u"\n");
+    LogFileLock fileLock(g_log);
+    // The time is read under the lock: the entries then stand in the order of their times.
+    appendBytes(LogTimeStamp() + body);
 }
